Choosing the exit command from the menu ends the program at once, even when a contact still has text left unsent in its chat window. That text lives only in memory, so ask the user to confirm leaving in that case, and stay running unless they agree.

The ID_WYJSCIE case in WykonajPolecenie writes its log entry and calls DestroyWindow(OknoGlowne) straight away. It never looks at the contacts. A contact record keeps text left unsent in the chat window in NiewyslanaWiadomosc, and that record exists only in memory, so an accidental choice of the exit command probably discards a half-written message for good.

I only want a question when there is something to lose, because asking on every exit would annoy users who have nothing pending. The check walks ListaKontaktow and stops at the first record whose NiewyslanaWiadomosc is neither null nor an empty string. The receive thread uses the same list, so the walk holds the lock through ListaZablokuj and ListaOdblokuj. The list's rules forbid showing a message box under that lock, so I keep the walk in its own function, which releases the lock before MessageBoxW is called. The question belongs in the menu command and not in WM_DESTROY handling, because by then the window is already going away and the user can no longer change their mind.

Suppose one contact has the unsent text "Cześć". At present ID_WYJSCIE destroys the window immediately. With the change a Yes/No box appears first: IDYES continues to the log entry and DestroyWindow, while IDNO returns true, so the command counts as handled and the window stays. If every NiewyslanaWiadomosc is null or "", no box appears and the exit runs as it does today. I compare with IDYES instead of IDNO, so that a box closed without an answer keeps the text. The cost is that a box which cannot be shown also keeps the program open while unsent text waits.

The question comes before the log entry, so a refused exit is not recorded as one. Tests should pin down an exit with no unsent text, where no box appears, and both answers when one contact has some. An empty string should count as nothing unsent. I still have to check that the chat window changes NiewyslanaWiadomosc under the list lock or on this same thread.

@@ -63,6 +63,24 @@
     SHNavigateBack();
 }
 
+// True when some contact has text left unsent in its chat window.
+static bool JestNiewyslanaWiadomosc() {
+    bool jest = false;
+    ListaZablokuj();
+    for (const Kontakt* k = ListaKontaktow.Pierwszy; !jest && KontaktJestRekordem(k); k = k->Nastepny) {
+        jest = k->NiewyslanaWiadomosc != nullptr && k->NiewyslanaWiadomosc[0] != '\0';
+    }
+    ListaOdblokuj();
+    return jest;
+}
+
+// Asks before an exit that would lose unsent text; true when the program may end.
+static bool PotwierdzWyjscie() {
+    return !JestNiewyslanaWiadomosc() ||
+           MessageBoxW(OknoGlowne, u"Niewysłane wiadomości zostaną utracone. Czy zakończyć program?", u"Wyjście",
+                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // Carries out one menu command; false for a command this window does not know.
 static bool WykonajPolecenie(WORD polecenie) {
     switch (polecenie) {
@@ -72,6 +90,9 @@
             OknoInformacje();
             return true;
         case ID_WYJSCIE:
+            if (!PotwierdzWyjscie()) {
+                return true;
+            }
             ZapiszLog(PoziomInformacja, "ObslugaGlownegoOkna(): Wyjście z aplikacji", 0);
             DestroyWindow(OknoGlowne);
             return true;
